Turning notification pooling off does not free everything the pool holds. What other threads keep for reuse stays allocated until each of those threads next creates or releases a notification, or ends, so an idle worker can hold it indefinitely. A notification released just as pooling goes off can also be kept and counted afterwards. `SetPoolingEnabled(false)` should itself free what idle threads keep, on the calling thread and without needing memory, and a racing release should leave nothing behind. Recycling order and batch sizes should stay the same; a small uncontended locking cost per pooled create or release is acceptable.

The pool has two parts: `pool.items`, which is guarded by `FrameworkMutex`, and one `NotificationSpares` per thread with room for 32 notifications. At present only the owning thread may touch its `items` array. `SetPoolingEnabled(false)` therefore cannot empty another thread's spares. It can only raise `generation` and leave each thread to notice the difference in `DropStale`.

That notice comes only when the thread next calls `Create` or `Release`, or when it ends. A worker that posts some progress and then sleeps for the rest of the session does neither. Its spares stay allocated although pooling is off, while the header promises that turning pooling off also frees every pooled notification.

`GetPoolCount` hides this, because it skips spares whose `generation` differs from the pool's. Suppose a worker releases three notifications into its spares at generation 0 and then goes idle, and the main thread turns pooling off. The pool's generation becomes 1, the worker's spares still say 0, and `GetPoolCount` returns 0. The three objects are still alive, and nothing in the running program will free them until that worker acts.

There is also a race in the generation scheme. `Release` reads `enabled` as true and then calls `PutIntoPool`. If another thread turns pooling off between those two steps, `LocalSpares` calls `DropStale`, which sets the thread's `generation` to the new value. The fast path then stores the notification without looking at `enabled` again.

With numbers: the spares are empty at generation 0, the switch raises the pool to 1, `DropStale` moves the spares to 1, and `count` goes from 0 to 1. Now `GetPoolCount` returns 1 with pooling off. Later calls to `DropStale` find equal generations and return at once, so this notification survives until the thread ends or pooling is turned off once more, unless pooling comes back on and it is reused.

Both problems have the same cause: the thread that turns pooling off cannot reach the other threads' arrays. I give each `NotificationSpares` its own `Mutex`, which guards `items` and `count`. The owner takes it for each pop or push, and another thread takes it only to empty or count the spares. The generation counter then has no purpose left, and `DropStale` and `DropStaleSpares` go with it.

The cost is that the fast path is no longer free of atomic steps, which the pool's comment presents as a feature, so that comment has to change. I think the price is right. The lock is almost always uncontended, and a notification's reference count is atomic anyway. The process-wide lock is still met only once per batch. I could keep the generations and add an `enabled` check to the fast path, but an idle thread would still hold its spares. A spinning flag might be slightly cheaper, but `Mutex` deliberately avoids spinning and I prefer to follow that.

Two locks need one order, and I fix it as `FrameworkMutex` first. `TakeFromPool` therefore tries its own spares under their lock, gives that lock up when they are empty, and then takes `FrameworkMutex` followed by its own lock for the refill. Only the owner adds to its spares, so they are still empty at that point. The refill still moves at most 16 notifications in total: one is returned and up to 15 are kept, with the most recently pooled on top.

`PutIntoPool` needs slightly more care. It now reads `enabled` under the spares' lock. If the emptying has already passed these spares, the mutex guarantees that the owner sees the new value, so the reference stays with the caller and the object is destroyed. If the owner stores first, the emptying comes later and takes the notification. In the race above, the notification is freed either way and the count ends at 0.

When the spares are full, `PutIntoPool` drops its own lock before taking `FrameworkMutex`. Pooling may go off and on again in that gap, which would leave the spares empty. Moving 16 entries without checking would then copy stale pointers into the shared part. So it tries the push again once it holds both locks, and only moves the older half if the spares are still full. When memory is short, `TryAppend` still leaves everything as it was and the notification is not pooled.

For the emptying itself, gathering every thread's spares into one vector would be simple, but the vector may have to grow and could throw halfway through turning pooling off. Instead, `TakeSparesOfOneThread` moves one thread's spares into a fixed array of 32, and `SetPoolingEnabled` releases them with no lock held before asking for the next. Releasing outside the locks matters because destroying a notification may run a payload's destructor. Nobody adds spares while pooling is off, so each pass empties one thread and the loop ends. If another thread turns pooling on again meanwhile, the loop stops, and what remains is legitimately pooled.

Because `FrameworkMutex` is released between passes, a thread may end after pooling goes off but before the loop reaches it. The destructor therefore still checks `enabled` and frees its own spares instead of appending them to the shared part. It does not need the spares' own lock, since other threads reach them only through `pool.spares` while holding `FrameworkMutex`, and the destructor has just removed itself from that list under the same lock.

Callers see few differences. An idle thread's spares are now destroyed on the thread that calls `SetPoolingEnabled(false)`, not on the thread that kept them. `GetPoolCount` takes each spares' lock and adds a plain integer, so with pooling off and no switch in progress it reports 0 because nothing is kept, not because something is ignored. With pooling off, `Create` and `Release` no longer have any spares to check.

A test should let a worker pool a few notifications and then wait, turn pooling off from the main thread, and verify that those objects are freed before the worker wakes. `GetPoolCount` alone cannot show this, since it already returns 0 today, so the test probably has to count deallocations. A second test should toggle pooling while several threads create and release, then turn it off and expect a count of 0 while those threads are still alive. Refill order and the move of the older half deserve a check too, because both are rewritten here.

@@ -14,21 +14,22 @@
 struct NotificationSpares;
 
 // The pool of spent notifications: a process-wide part guarded by FrameworkMutex, and a small
-// part per thread (NotificationSpares) that only its own thread touches, so that a thread that
-// keeps creating and releasing notifications (a worker posting progress, the user-interface
-// thread draining it) meets the process-wide lock once per batch and no atomic step in between.
+// part per thread (NotificationSpares) with a lock of its own, so that a thread that keeps
+// creating and releasing notifications (a worker posting progress, the user-interface thread
+// draining it) meets the process-wide lock once per batch and an uncontended one in between.
+// Where both locks are needed, FrameworkMutex is taken first.
 // Never destroyed, so that a notification released during static destruction finds it;
 // ExitGuard empties it at exit.
 struct NotificationPool
 {
+    // Changed only under FrameworkMutex. Turning it off empties every thread's spares after the
+    // change, so a thread that adds to its spares must read it under their lock.
     std::atomic<bool> enabled{false};
-    // Raised each time pooling is turned off: a thread's spares of an older generation are freed
-    // by that thread when it next creates or releases a notification, or when it ends.
-    std::atomic<uint32_t> generation{0};
     // Each entry holds one counted reference. Plain vectors keep their capacity, so a pool in
     // steady use does not allocate.
     std::vector<LNotification*> items;
-    // Every thread's spares, for counting. Guarded by FrameworkMutex.
+    // Every thread's spares, for counting them and for emptying them when pooling is turned off.
+    // Guarded by FrameworkMutex.
     std::vector<NotificationSpares*> spares;
 };
 
@@ -60,34 +61,41 @@
 
     NotificationSpares()
     {
-        MutexLock lock(FrameworkMutex());
-        generation.store(Pool().generation.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        MutexLock guard(FrameworkMutex());
         Pool().spares.push_back(this);
     }
 
-    // At thread exit the spares go to the process-wide part (or are freed when pooling is off).
+    // At thread exit the spares go to the process-wide part (or are freed when pooling is off or
+    // memory is short).
     ~NotificationSpares();
 
-    // Frees the spares of a generation that pooling was turned off in. Own thread only.
-    void DropStale()
-    {
-        const uint32_t current = Pool().generation.load(std::memory_order_acquire);
-        if (generation.load(std::memory_order_relaxed) == current)
-            return;
-        // Copied out first: releasing them may pool notifications here again.
-        LNotification* stale[Capacity];
-        const int32_t held = count.load(std::memory_order_relaxed);
-        std::copy(items, items + held, stale);
-        count.store(0, std::memory_order_relaxed);
-        generation.store(current, std::memory_order_relaxed);
-        for (int32_t i = 0; i < held; ++i)
-            stale[i]->Release();
-    }
-
+    // Keeps notification as the most recent spare; false when full. The caller holds lock.
+    bool Push(LNotification* notification)
+    {
+        if (count == Capacity)
+            return false;
+        items[count++] = notification;
+        return true;
+    }
+
+    // Takes the most recent spare; null when there is none. The caller holds lock.
+    LNotification* Pop() { return count > 0 ? items[--count] : nullptr; }
+
+    // Moves every spare to out, which has room for Capacity, and returns their number. The caller
+    // holds lock, or is the only one who can still reach the spares.
+    int32_t MoveTo(LNotification** out)
+    {
+        const int32_t held = count;
+        std::copy(items, items + held, out);
+        count = 0;
+        return held;
+    }
+
+    // Guards items and count. Only the own thread adds spares; other threads take the lock just
+    // to count them or to empty them. Never held while a notification is released.
+    Mutex lock;
     LNotification* items[Capacity] = {};
-    // Written by the own thread only; atomic so that GetPoolCount can read them from another.
-    std::atomic<int32_t> count{0};
-    std::atomic<uint32_t> generation{0};
+    int32_t count = 0;
 };
 
 // Plain (trivially destructible) thread variables: reading them costs no initialisation check,
@@ -96,7 +104,7 @@
 thread_local NotificationSpares* localSpares = nullptr;
 thread_local bool localSparesGone = false;
 
-// This thread's spares, freed of a stale generation; null once they are gone.
+// This thread's spares; null once they are gone, or while memory is too short to make them.
 NotificationSpares* LocalSpares()
 {
     if (!localSpares && !localSparesGone)
@@ -113,16 +121,7 @@
             return nullptr;
         }
     }
-    if (localSpares)
-        localSpares->DropStale();
     return localSpares;
-}
-
-// With pooling off, frees what this thread still keeps from when it was on.
-void DropStaleSpares()
-{
-    if (localSpares)
-        localSpares->DropStale();
 }
 
 NotificationSpares::~NotificationSpares()
@@ -134,17 +133,13 @@
         MutexLock guard(FrameworkMutex());
         NotificationPool& pool = Pool();
         pool.spares.erase(std::find(pool.spares.begin(), pool.spares.end(), this));
-        const int32_t held = count.load(std::memory_order_relaxed);
-        const bool pooled =
-            pool.enabled.load(std::memory_order_relaxed) &&
-            generation.load(std::memory_order_relaxed) == pool.generation.load(std::memory_order_relaxed) &&
-            TryAppend(pool.items, items, items + held);
+        // Off the list, the spares are out of every other thread's reach and need no lock of their
+        // own. Pooling may just have been turned off without these being emptied yet: freed here.
+        const bool pooled = pool.enabled.load(std::memory_order_relaxed) &&
+                            TryAppend(pool.items, items, items + count);
         if (!pooled)
-        {
-            std::copy(items, items + held, spent);
-            spentCount = held;
-        }
-        count.store(0, std::memory_order_relaxed);
+            spentCount = MoveTo(spent);
+        count = 0;
         localSpares = nullptr;
         localSparesGone = true;
     }
@@ -163,29 +158,29 @@
 LNotification* TakeFromPool()
 {
     NotificationPool& pool = Pool();
-    if (NotificationSpares* const local = LocalSpares())
-    {
-        int32_t held = local->count.load(std::memory_order_relaxed);
-        if (held > 0)
-        {
-            local->count.store(--held, std::memory_order_relaxed);
-            return local->items[held];
-        }
-        // Refill from the shared part in one pass; the most recently pooled ends up on top.
-        MutexLock guard(FrameworkMutex());
-        if (!pool.enabled.load(std::memory_order_relaxed) || pool.items.empty())
-            return nullptr;
-        const size_t moved = std::min(pool.items.size(), size_t(NotificationSpares::Capacity / 2));
-        std::copy(pool.items.end() - std::ptrdiff_t(moved), pool.items.end(), local->items);
-        pool.items.resize(pool.items.size() - moved);
-        local->count.store(int32_t(moved) - 1, std::memory_order_relaxed);
-        return local->items[moved - 1];
-    }
+    NotificationSpares* const local = LocalSpares();
+    if (local)
+    {
+        MutexLock sparesGuard(local->lock);
+        if (LNotification* const spare = local->Pop())
+            return spare;
+    }
+    // The spares' lock is given up by now: FrameworkMutex comes before it.
     MutexLock guard(FrameworkMutex());
     if (!pool.enabled.load(std::memory_order_relaxed) || pool.items.empty())
         return nullptr;
-    LNotification* taken = pool.items.back();
+    LNotification* const taken = pool.items.back();
     pool.items.pop_back();
+    if (local)
+    {
+        // Refill with the rest of the batch in one pass; the most recently pooled ends up on top.
+        // The spares are still empty, as only this thread adds to them.
+        MutexLock sparesGuard(local->lock);
+        const size_t moved = std::min(pool.items.size(), size_t(NotificationSpares::Capacity / 2 - 1));
+        std::copy(pool.items.end() - std::ptrdiff_t(moved), pool.items.end(), local->items);
+        pool.items.resize(pool.items.size() - moved);
+        local->count = int32_t(moved);
+    }
     return taken;
 }
 
@@ -194,32 +189,51 @@
 bool PutIntoPool(LNotification* notification)
 {
     NotificationPool& pool = Pool();
-    if (NotificationSpares* const local = LocalSpares())
-    {
-        const int32_t held = local->count.load(std::memory_order_relaxed);
-        if (held < NotificationSpares::Capacity)
-        {
-            local->items[held] = notification;
-            local->count.store(held + 1, std::memory_order_relaxed);
-            return true;
-        }
-        // Full: the older half moves to the shared part, where other threads find it.
-        MutexLock guard(FrameworkMutex());
+    NotificationSpares* const local = LocalSpares();
+    if (local)
+    {
+        MutexLock sparesGuard(local->lock);
+        // Read under the lock: spares emptied because pooling went off must stay empty.
         if (!pool.enabled.load(std::memory_order_relaxed))
             return false;
-        constexpr int32_t moved = NotificationSpares::Capacity / 2;
-        // Short of memory the shared part cannot grow (and is left as it was): not pooled.
-        if (!TryAppend(pool.items, local->items, local->items + moved))
-            return false;
-        std::copy(local->items + moved, local->items + held, local->items);
-        local->items[held - moved] = notification;
-        local->count.store(held - moved + 1, std::memory_order_relaxed);
-        return true;
+        if (local->Push(notification))
+            return true;
     }
     MutexLock guard(FrameworkMutex());
     if (!pool.enabled.load(std::memory_order_relaxed))
         return false;
-    return TryAppend(pool.items, &notification, &notification + 1);
+    if (!local)
+        return TryAppend(pool.items, &notification, &notification + 1);
+    MutexLock sparesGuard(local->lock);
+    // Between the two locks pooling may have gone off and on again, which empties the spares.
+    if (local->Push(notification))
+        return true;
+    // Full: the older half moves to the shared part, where other threads find it.
+    constexpr int32_t moved = NotificationSpares::Capacity / 2;
+    // Short of memory the shared part cannot grow (and is left as it was): not pooled.
+    if (!TryAppend(pool.items, local->items, local->items + moved))
+        return false;
+    std::copy(local->items + moved, local->items + NotificationSpares::Capacity, local->items);
+    local->count -= moved;
+    return local->Push(notification);
+}
+
+// With pooling off, moves the spares of one thread that has any to out, which has room for
+// NotificationSpares::Capacity, and returns their number; 0 when no thread has any left, or when
+// pooling is on again and they may stay.
+int32_t TakeSparesOfOneThread(LNotification** out)
+{
+    MutexLock guard(FrameworkMutex());
+    NotificationPool& pool = Pool();
+    if (pool.enabled.load(std::memory_order_relaxed))
+        return 0;
+    for (NotificationSpares* const spares : pool.spares)
+    {
+        MutexLock sparesGuard(spares->lock);
+        if (const int32_t taken = spares->MoveTo(out))
+            return taken;
+    }
+    return 0;
 }
 
 } // namespace
@@ -245,8 +259,6 @@
     LNotification* recycled = nullptr;
     if (Pool().enabled.load(std::memory_order_acquire))
         recycled = TakeFromPool();
-    else
-        DropStaleSpares();
     if (!recycled)
         return RCPtr<LNotification>(new LNotification(id, std::move(data)));
     // The pool's reference becomes the caller's.
@@ -266,17 +278,21 @@
         MutexLock lock(FrameworkMutex());
         pool.enabled.store(enabled, std::memory_order_release);
         if (!enabled)
-        {
-            // Every thread's spares become stale; each thread frees its own (this one's below).
-            pool.generation.fetch_add(1, std::memory_order_acq_rel);
             spent.swap(pool.items);
-        }
     }
     // Released outside the lock: with pooling off each one is destroyed.
     for (LNotification* notification : spent)
         notification->Release();
-    if (!enabled)
-        DropStaleSpares();
+    if (enabled)
+        return;
+    // Then every thread's spares, also those of threads that are idle. One thread at a time, through
+    // a fixed array: this needs no memory, so turning pooling off cannot fail halfway.
+    LNotification* spares[NotificationSpares::Capacity];
+    while (const int32_t taken = TakeSparesOfOneThread(spares))
+    {
+        for (int32_t i = 0; i < taken; ++i)
+            spares[i]->Release();
+    }
 }
 
 bool LNotification::IsPoolingEnabled()
@@ -289,12 +305,10 @@
     MutexLock lock(FrameworkMutex());
     NotificationPool& pool = Pool();
     size_t count = pool.items.size();
-    const uint32_t generation = pool.generation.load(std::memory_order_relaxed);
-    for (const NotificationSpares* spares : pool.spares)
-    {
-        // Stale spares are no longer pooled: their thread frees them.
-        if (spares->generation.load(std::memory_order_relaxed) == generation)
-            count += size_t(spares->count.load(std::memory_order_relaxed));
+    for (NotificationSpares* const spares : pool.spares)
+    {
+        MutexLock sparesGuard(spares->lock);
+        count += size_t(spares->count);
     }
     return int32_t(count);
 }
@@ -312,13 +326,8 @@
         // Cleared before the pool can hand it to another thread.
         m_recycling = false;
         // The caller's reference becomes the pool's: the notification lives on with a count of 1.
-        if (Pool().enabled.load(std::memory_order_acquire))
-        {
-            if (PutIntoPool(this))
-                return 1;
-        }
-        else
-            DropStaleSpares();
+        if (Pool().enabled.load(std::memory_order_acquire) && PutIntoPool(this))
+            return 1;
     }
     return LRefCountedObject::Release();
 }
